Training plans and training records share the same list, entry and modify forms. What sets the two books apart, however, is decided again and again inside those forms: list columns, list rows, the staging grids, proposed dates, checks, saving, changing and deleting. Changing how one book behaves means hunting through all of them, and a missed place would mix plan and record behaviour. I want these differences stated together for each book, so that one can be read and changed without touching the shared forms. Operators must see exactly the same columns, dates, messages and results as today.

The forms are shared between plans and records, but the knowledge of how the two books differ is not kept with the books. The `records` flag is tested in the list constructor, in `reopenList`, in `btn_DeleClick`, twice in the entry constructor, twice in `FormActivate`, in `btnSeleClick`, twice in `save` and once in the modify dialog's `btnOKClick`. That is eleven conditionals, and each one chooses between a plan answer and a record answer.

Each conditional is correct on its own. The trouble is that nothing ties them together. The two lines in `save` show it well: one picks `SaveRecordsChecks` or `SavePlansChecks`, the next picks `SaveRecords` or `SavePlans`. If only one of them were altered, the checks of one book could run before the save of the other, and since both take the same `ColumnValues` the compiler would accept it.

So I want one description per book that the forms consult. `TrainingKind` looks like the natural home, because it already carries the table, the input fields and the report. It is declared in a header, though, and its members are data that other code may read. Adding service functions and grid columns to it would widen a public structure for details that only these forms need. A structure private to this file, `TrainingRules`, does the job without changing that declaration.

I also consider virtual functions on the forms. The list already has two of them, `enter` and `modifier`, so the pattern exists. But the differences fall across three class families, the list, the entry dialog and the modify dialog, and overrides would spread them over six classes. That is the same scattering in another shape. A constant table per book keeps the plan answers in `planRules` and the record answers in `recordRules`, and `rulesOf` is where the flag selects between them.

The service functions come in matching pairs, which is what makes a table possible. `PlanListStatement` and `RecordListStatement` both take two dates and a keyword, `DeletePlan` and `DeleteRecord` both take an id, and the check, save and change functions pair up in the same way. I declare each pointer with `decltype` of the plan function. The record function must then have the same signature, and a later divergence shows up as a compile error in the table. It also avoids spelling out return types by hand.

One detail of function pointers needs care: default arguments do not travel with them. `SavePlans` and `SaveRecords` both have an optional `int* saved` that defaults to null, and the present calls omit it. Through the pointer I have to pass `nullptr` explicitly, which is the same value the services receive today.

The list columns are plain data. Today they are two vectors of pairs behind a conditional expression, with a fixed width of 90 applied in the loop. I move them into the rules in the same order, with the width beside each caption. Records still add 7 columns, from `u_pxsj` to `a_name`, and plans still add 11, from `u_pxmd` to `a_name`. The call to `setColumnsReadOnly` still follows them, and I reword its comment because the loop it mentions is gone.

The entry dialog sets up its two grids almost identically: object name, employee columns, the optional subject and planned date, a visible footer and whole reading. I turn `trainingEmployeeColumns` into `trainingEntryGrid`, which builds a grid with all of that and takes the book's extra columns. Only the left grid allows multiple selection, so that setting stays in the constructor, as does `setQuery` for each grid. The header asks for `setPagedReading` before `setQuery`, and the helper returns before `setQuery` is called, so this order holds.

The proposed dates become pairs of a column and a number of days after today. Suppose an operator opens the entry dialogs on 15 May. Under the present lines the plan dialog puts 14 June into `u_ydsj` and 15 May into `u_rq`, while the record dialog puts 15 May into `u_pxsj`. Under the new lines the plan rules hold `u_ydsj` with 30 and `u_rq` with 0, and the record rules hold `u_pxsj` with 0. `addDays(30)` gives 14 June and `addDays(0)` gives 15 May, so the inputs show the same dates.

The loop over these dates keeps the existing `static_cast` to `QDateEdit`. It remains valid only while the kind lists each such column with length 0, which is the condition the present comment gives for the record date. I keep that warning next to the loop and extend it to all the proposed columns, because a wrong name in the table would still lead to a null pointer.

Staging is the one place where the two books need different row data. Take a selected row with `u_sn` "E01" and `id2` 57. In the record dialog the present code stages "E01" with plan 57, and in the plan dialog it stages "E01" with 0. I express this as `planColumn`, which is `id2` for records and null for plans. With the rules, the same row still gives 57 in the one dialog and 0 in the other. The null test that remains asks whether a plan row is answered, and no longer which book is open.

The flag does not disappear altogether. `StagedTraineesStatement` takes a bool named `records` itself, so a call to it can go on passing the kind's flag, and wrapping that in another pointer would gain nothing. The flag also remains the key by which `rulesOf` chooses. The comment at the top says that the forms branch on it, and the comment in `RecordKind` speaks of a record branch, so both have to be corrected.

Timing matters slightly, because the kinds are function-local statics built on the first call. I build the rules in the same manner, so the references returned by `rulesOf` stay valid for as long as the forms can use them, and no order of initialization between files comes into play. The tables hold only literals, numbers and function addresses, so nothing in them depends on a database connection.

Tests should pin the observable pairs for both books. The plan list should show 17 columns and the record list 13, in their present order. The entry grids should have the subject and the planned date for records only. The proposed dates should match the example above, and staging from the record dialog should carry the row's `id2`. Saving, changing and deleting should each be run once per book, since a swapped function in a table is the mistake this design leaves possible: matching signatures mean the compiler does not catch it.

@@ -1,7 +1,8 @@
 /*
  * Keeps training plans and training records with one set of code for both. A TrainingKind
- * describes each book: its table, its input fields, its report and whether it holds records; the
- * shared list, entry and modify forms branch on that. The entry dialog stages employees in the
+ * describes each book: its table, its input fields, its report and whether it holds records. Its
+ * TrainingRules hold what the shared list, entry and modify forms do differently for it: the grid
+ * columns, the proposed dates and the services called. The entry dialog stages employees in the
  * database, shows them in a second grid and then saves one set of field values for all those
  * staged. The list forms supply the two points that differ, the entry dialog and the modify
  * dialog. After a successful entry or a deletion the list is read again.
@@ -72,8 +73,8 @@
 }
 
 const TrainingKind& RecordKind() {
-    // The leading true marks the book of records, which selects the record branch in the shared
-    // forms. Its six fields fill three rows.
+    // The leading true marks the book of records, by which rulesOf selects the record rules for
+    // the shared forms. Its six fields fill three rows.
     static const TrainingKind k{true,
                                 QStringLiteral("jxc_ygpxjl"),
                                 QStringLiteral("u_pxsj"),
@@ -90,6 +91,97 @@
 }
 
 namespace {
+
+// A grid column that belongs to one of the books.
+struct TrainingColumn {
+    const char* field;
+    const char* caption;
+    int width;
+};
+
+// A date the entry dialog proposes: the column it goes to and how many days after today it lies.
+struct TrainingDate {
+    const char* column;
+    int days;
+};
+
+// What the shared forms do differently for each book. The functions are typed after those of the
+// plans, so a record function with another signature does not compile here.
+struct TrainingRules {
+    // The list: the columns after the common ones, the rows for a period and a keyword, and the
+    // deletion of one row.
+    QVector<TrainingColumn> listColumns;
+    decltype(&gsp::PlanListStatement) listStatement;
+    decltype(&gsp::DeletePlan) deleteRow;
+    // The entry dialog: the columns both grids show after those of the employee, the rows offered,
+    // and the column of an offered row that names the plan a record answers (null when the book
+    // answers none).
+    QVector<TrainingColumn> choiceColumns;
+    decltype(&gsp::TraineesStatement) choicesStatement;
+    const char* planColumn;
+    // The dates a fresh entry starts with, the checks before saving and the saving itself.
+    QVector<TrainingDate> proposedDates;
+    decltype(&gsp::SavePlansChecks) saveChecks;
+    decltype(&gsp::SavePlans) saveStaged;
+    // The modify dialog: the change of one row.
+    decltype(&gsp::ChangePlan) changeRow;
+};
+
+// A plan is made for employees of the roster. It is proposed 30 days ahead and counts as submitted
+// today; both dates can be changed.
+const TrainingRules& planRules() {
+    static const TrainingRules r{{{"u_pxmd", "培训目的", 90},
+                                  {"u_pxnr", "培训内容", 90},
+                                  {"u_dd", "地点", 90},
+                                  {"u_js", "讲师", 90},
+                                  {"u_ydsj", "预定时间", 90},
+                                  {"u_pxdx", "培训对象", 90},
+                                  {"u_khfs", "考核方式", 90},
+                                  {"u_pxfs", "培训方式", 90},
+                                  {"u_bz", "备注", 90},
+                                  {"u_rq", "提交日期", 90},
+                                  {"a_name", "操作员", 90}},
+                                 &gsp::PlanListStatement,
+                                 &gsp::DeletePlan,
+                                 {},
+                                 &gsp::TraineesStatement,
+                                 nullptr,
+                                 {{"u_ydsj", 30}, {"u_rq", 0}},
+                                 &gsp::SavePlansChecks,
+                                 &gsp::SavePlans,
+                                 &gsp::ChangePlan};
+    return r;
+}
+
+// A record is made from rows of existing plans. The subject and the planned date are shown with
+// them to tell apart two rows of the same employee.
+const TrainingRules& recordRules() {
+    static const TrainingRules r{{{"u_pxsj", "培训时间", 90},
+                                  {"u_pxbx", "培训表现", 90},
+                                  {"u_khjg", "考核结果", 90},
+                                  {"u_cj", "成绩", 90},
+                                  {"u_pdr", "评定人", 90},
+                                  {"u_bz", "备注", 90},
+                                  {"a_name", "操作员", 90}},
+                                 &gsp::RecordListStatement,
+                                 &gsp::DeleteRecord,
+                                 {{"u_pxzt", "培训主题", 100}, {"u_ydsj", "预定时间", 80}},
+                                 &gsp::PlanRowsStatement,
+                                 "id2",
+                                 {{"u_pxsj", 0}},
+                                 &gsp::SaveRecordsChecks,
+                                 &gsp::SaveRecords,
+                                 &gsp::ChangeRecord};
+    return r;
+}
+
+// The rules that go with a kind.
+const TrainingRules& rulesOf(const TrainingKind& k) { return k.records ? recordRules() : planRules(); }
+
+// Adds a book's own columns behind those the grid already has.
+void addTrainingColumns(ui::DataGrid* g, const QVector<TrainingColumn>& columns) {
+    for (const TrainingColumn& c : columns) g->addColumn(QLatin1String(c.field), QString::fromUtf8(c.caption), c.width);
+}
 
 // The kind's fields, two a row, bound to its table.
 void trainingFields(QWidget* parent, QGridLayout* g, forms::Binding& b, const TrainingKind& k) {
@@ -136,15 +228,24 @@
     return nullptr;
 }
 
-// Both grids of the entry dialog start with these columns, so the chosen employees read like the
-// ones offered. The first column also carries the row count in its footer.
-void trainingEmployeeColumns(ui::DataGrid* g) {
+// Makes either grid of the entry dialog. Both have the same columns, those of the employee and then
+// the book's own, so the chosen employees read like the ones offered. The first column also carries
+// the row count in its footer. The caller binds the query.
+ui::DataGrid* trainingEntryGrid(QWidget* parent, const QString& objectName, const QVector<TrainingColumn>& own) {
+    auto* g = new ui::DataGrid(parent);
+    g->setObjectName(objectName);
     g->addColumn(QStringLiteral("u_name"), QStringLiteral("员工姓名"), 80)->setFooterKind(ui::Summary::Count, QStringLiteral("'记录数：'0"));
     g->addColumn(QStringLiteral("u_sex"), QStringLiteral("性别"), 40);
     g->addColumn(QStringLiteral("u_duty"), QStringLiteral("职务"), 70);
     g->addColumn(QStringLiteral("u_jszc"), QStringLiteral("技术职称"), 70);
     g->addColumn(QStringLiteral("u_zyzg"), QStringLiteral("职业资格"), 70);
     g->addColumn(QStringLiteral("u_gw"), QStringLiteral("岗位"), 60);
+    addTrainingColumns(g, own);
+    g->setFooterVisible(true);
+    // The roster is short, and so are the rows staged from it: both are read whole, and the roster
+    // is narrowed as the user types.
+    g->setPagedReading(false);
+    return g;
 }
 
 }  // namespace
@@ -179,17 +280,8 @@
                                {QStringLiteral("u_pxzt"), QStringLiteral("培训主题"), 140}},
                               QStringLiteral("u_name"), QStringLiteral("cxGrid"), false);
     // Records add 7 columns and plans 11, giving 13 and 17 in all. Both end with the operator.
-    const QVector<std::pair<const char*, const char*>> own =
-        book.records ? QVector<std::pair<const char*, const char*>>{{"u_pxsj", "培训时间"}, {"u_pxbx", "培训表现"},
-                                                                   {"u_khjg", "考核结果"}, {"u_cj", "成绩"},
-                                                                   {"u_pdr", "评定人"},    {"u_bz", "备注"},
-                                                                   {"a_name", "操作员"}}
-                     : QVector<std::pair<const char*, const char*>>{
-                           {"u_pxmd", "培训目的"}, {"u_pxnr", "培训内容"}, {"u_dd", "地点"},       {"u_js", "讲师"},
-                           {"u_ydsj", "预定时间"}, {"u_pxdx", "培训对象"}, {"u_khfs", "考核方式"}, {"u_pxfs", "培训方式"},
-                           {"u_bz", "备注"},       {"u_rq", "提交日期"},   {"a_name", "操作员"}};
-    for (const auto& [field, caption] : own) g->addColumn(QLatin1String(field), QString::fromUtf8(caption), 90);
-    // Comes after the loop, so the kind's own columns exist by then and are covered too.
+    addTrainingColumns(g, rulesOf(book).listColumns);
+    // Comes last, so the kind's own columns exist by then and are covered too.
     setColumnsReadOnly();
     g->setEditable(false);
     setListTable(book.table);
@@ -211,8 +303,7 @@
 // list need not know which book it shows.
 void TrainingList::reopenList() {
     const QDate from = period.from->date(), to = period.to->date();
-    const gsp::Statement s = m_book.records ? gsp::RecordListStatement(from, to, searchText(tkey2))
-                                            : gsp::PlanListStatement(from, to, searchText(tkey2));
+    const gsp::Statement s = rulesOf(m_book).listStatement(from, to, searchText(tkey2));
     OpenQuery(listQuery(), s.sql, s.params);
 }
 
@@ -233,7 +324,7 @@
     if (!listHasRows()) return;
     if (!ui::AskDefaultNo(QStringLiteral("您确定要删除选中的信息吗！"))) return;
     const qint64 id = currentValue(QStringLiteral("id")).toLongLong();
-    ShowOutcome(m_book.records ? gsp::DeleteRecord(id) : gsp::DeletePlan(id));
+    ShowOutcome(rulesOf(m_book).deleteRow(id));
     // Also runs after a failed deletion, so the list shows the table's actual state.
     reopen();
 }
@@ -289,21 +380,10 @@
     // grid filter.
     forms::RefuseSearchKeyChars(tkey);
     lv->addWidget(tkey);
-    cxGrid1 = new ui::DataGrid(left);
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    trainingEmployeeColumns(cxGrid1);
-    // For records the rows offered are plans, so the subject and the planned date are needed to
-    // tell apart two rows of the same employee.
-    if (book.records) {
-        cxGrid1->addColumn(QStringLiteral("u_pxzt"), QStringLiteral("培训主题"), 100);
-        cxGrid1->addColumn(QStringLiteral("u_ydsj"), QStringLiteral("预定时间"), 80);
-    }
-    cxGrid1->setFooterVisible(true);
+    cxGrid1 = trainingEntryGrid(left, QStringLiteral("cxGrid1"), rulesOf(book).choiceColumns);
     // Several employees can be staged at once; btnSeleClick falls back on the current row if none
     // is selected.
     cxGrid1->setMultiSelect(true);
-    // The roster is short: read whole and narrowed as the user types.
-    cxGrid1->setPagedReading(false);
     cxGrid1->setQuery(&m_choices);
     lv->addWidget(cxGrid1, 1);
     auto* leftButtons = new QHBoxLayout;
@@ -315,15 +395,7 @@
 
     auto* right = new QGroupBox(QStringLiteral("所选员工"), split);
     auto* rv = new QVBoxLayout(right);
-    cxGrid2 = new ui::DataGrid(right);
-    cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
-    trainingEmployeeColumns(cxGrid2);
-    if (book.records) {
-        cxGrid2->addColumn(QStringLiteral("u_pxzt"), QStringLiteral("培训主题"), 100);
-        cxGrid2->addColumn(QStringLiteral("u_ydsj"), QStringLiteral("预定时间"), 80);
-    }
-    cxGrid2->setFooterVisible(true);
-    cxGrid2->setPagedReading(false);
+    cxGrid2 = trainingEntryGrid(right, QStringLiteral("cxGrid2"), rulesOf(book).choiceColumns);
     cxGrid2->setQuery(&m_staged);
     rv->addWidget(cxGrid2, 1);
     auto* rightButtons = new QHBoxLayout;
@@ -375,22 +447,16 @@
     tkey->clear();
     m_fields.reset();
     const QDate today = os::Clock::today();
-    if (m_book.records) {
-        // The cast relies on the kind listing this column with length 0, as only then is a
-        // QDateEdit made for it. If the column were dropped from the kind, field() would return
-        // null.
-        static_cast<QDateEdit*>(field(QStringLiteral("u_pxsj")))->setDate(today);
-    } else {
-        // A plan is proposed 30 days ahead and counts as submitted today; both dates can be
-        // changed.
-        static_cast<QDateEdit*>(field(QStringLiteral("u_ydsj")))->setDate(today.addDays(30));
-        static_cast<QDateEdit*>(field(QStringLiteral("u_rq")))->setDate(today);
-    }
+    const TrainingRules& rules = rulesOf(m_book);
+    // The cast relies on the kind listing each of these columns with length 0, as only then is a
+    // QDateEdit made for it. If such a column were dropped from the kind, field() would return
+    // null.
+    for (const TrainingDate& d : rules.proposedDates)
+        static_cast<QDateEdit*>(field(QLatin1String(d.column)))->setDate(today.addDays(d.days));
     // Must run before openStaged below, or employees left from an earlier entry would appear as
     // chosen.
     ShowOutcome(gsp::ClearTrainees());
-    // A plan is made for employees, whereas a record is made from rows of existing plans.
-    const gsp::Statement s = m_book.records ? gsp::PlanRowsStatement() : gsp::TraineesStatement();
+    const gsp::Statement s = rules.choicesStatement();
     m_choices.setConnection(MainDb());
     m_choices.open(s.sql, s.params);
     openStaged();
@@ -419,14 +485,15 @@
     // With nothing selected, the current row is taken, so one employee can be added without
     // marking the row first.
     if (rows.isEmpty() && cxGrid1->currentRow() >= 0) rows << cxGrid1->currentRow();
+    // For records the plan row's number goes along with the employee's u_sn; plans have no such
+    // column, and 0 is passed in its place.
+    const char* planColumn = rulesOf(m_book).planColumn;
     QVector<gsp::Trainee> trainees;
     for (int row : rows) {
         // field() reads the row the query stands on, so it has to be moved before each read.
         m_choices.moveTo(row);
-        // For records the row's id2 goes along with the employee's u_sn; for plans 0 is passed in
-        // its place.
         trainees.push_back({m_choices.field(QStringLiteral("u_sn")).asString(),
-                            m_book.records ? m_choices.field(QStringLiteral("id2")).asInteger() : 0});
+                            planColumn ? m_choices.field(QLatin1String(planColumn)).asInteger() : 0});
     }
     // Receives how many of the employees were staged already. One message covers them all, whether
     // it is one or ten, and it is shown only if the staging itself succeeded.
@@ -452,8 +519,11 @@
 // is written, and the staged employees stay as they are.
 bool TrainingEntry::save() {
     const ColumnValues values = m_fields.values();
-    if (!PassChecks(m_book.records ? gsp::SaveRecordsChecks(values) : gsp::SavePlansChecks(values))) return false;
-    const Outcome o = m_book.records ? gsp::SaveRecords(values) : gsp::SavePlans(values);
+    const TrainingRules& rules = rulesOf(m_book);
+    if (!PassChecks(rules.saveChecks(values))) return false;
+    // The number of rows saved is not asked for. A call through a pointer has no default argument,
+    // so the null is written out.
+    const Outcome o = rules.saveStaged(values, nullptr);
     ShowOutcome(o);
     // Read again after success and failure alike, as the saving may have changed the staged rows.
     openStaged();
@@ -534,7 +604,7 @@
 // dialog stays open with its input, and on success finishSave gets the same id back.
 void TrainingModify::btnOKClick() {
     const qint64 id = key().toLongLong();
-    const Outcome o = m_book.records ? gsp::ChangeRecord(id, binding().values()) : gsp::ChangePlan(id, binding().values());
+    const Outcome o = rulesOf(m_book).changeRow(id, binding().values());
     if (!o.ok()) {
         ShowOutcome(o);
         return;
